When a cluster node ends the connection, the client drops the socket together with whatever it has not read yet. Text begun without a line end is not reported either, so a farewell or a refusal such as "Too many users, bye" can vanish and the operator only learns that the connection is lost. Please hand on what the node sent last, spots in complete lines included, before the loss is reported. Text without a line end should appear as a plain line only. A handler that closes or reopens the client meanwhile must still win.

Gone is where a lost connection ends up. At present it checks socket_, calls platform::DropSocket, stops connectDeadline_ and more_, and then computes the pause and emits Lost. DropSocket aborts the socket, and that discards the bytes still in its read buffer. Nothing in Gone looks at those bytes, or at the text splitter_ holds for a line that has not ended yet.

Both kinds of leftover are realistic. Received reads at most kReadChunk bytes and leaves the rest to the more_ timer, so a close that arrives before the timer fires takes the rest with it. The unfinished line needs no such timing: Received only treats pending text specially when it looks like a login prompt, so any other text without a line end waits for bytes that never come.

Take a node that sends "Too many users, bye" without a line end and closes. Today no LineReceived is emitted for it; the receiver gets only Lost, with a pause of 2000 ms at the default setting. With the new behaviour LineReceived carries "Too many users, bye" first, and Lost follows with the same reason and the same 2000 ms. That sentence is often the explanation the operator needs, because without it the client seems to fail for no reason, again and again.

The second example is about volume. Suppose 40000 bytes arrive as 800 lines of 50 bytes each, line ends included. The first Received takes 16384 bytes, which is 327 complete lines and 34 bytes of the next. If the close is handled before more_ fires, the other 23616 bytes are aborted today. Under the new code they join the 34 bytes already in the splitter, and the missing 473 lines come out before Lost.

I want the fix in Gone rather than in the disconnected handler. An orderly close by the node can be announced by errorOccurred as well as by disconnected, and the null check in Gone already exists because both can arrive for one loss. Whichever comes first must save the text, and Gone is the step they share. Letting more_ carry on after the loss is no alternative, since it would keep a dead socket as socket_ and delay the retry.

The order inside Gone matters. The bytes have to be taken before DropSocket, but I emit the lines after it. A handler that reacts to a last line by calling Send then finds no socket and gets false, instead of having its command accepted for a connection that is already over. The DX cluster window does check the result of Send, so it gets an honest answer. Telnet replies that the last bytes provoke have nobody left to receive them, so I reset the splitter once the text is out of it.

Dropping the socket first means that the comparison Received uses, socket_ against s, does not work here. Close during a handler leaves active_ false, and Open leaves a new socket_. There is also the case where an attempt fails at once inside the handler: then socket_ is null again, but retry_ is already running for it. Checking these three conditions before each line and once more before the pause is computed ensures that an outdated loss neither emits more lines nor starts a second retry or doubles the pause.

Complete lines and the unfinished one deserve different treatment. A complete line goes the same way as in Received: LineReceived, then SpotReceived if ParseSpotLine reads a spot in it. I put those two calls into one small function so that both places stay alike. The unfinished text might be a spot cut in the middle; in the CC11 form, with fields separated by "^", a shortened spotter would probably still parse as a valid but wrong one. It therefore goes out as a line only. A login prompt left unanswered because the call is empty is not part of this, since Received already ends it and emits it as a line when it arrives.

The work at the end stays bounded. The read buffer is limited to kReadChunk * 4, which is 65536 bytes, so taking everything in one read is at most four ordinary pieces. That is acceptable once per lost connection, and the comment at setReadBufferSize should say that the limit now serves this purpose too. I only read when bytesAvailable is positive, so an attempt that never connected goes straight on to its pause.

Tests should pin down the order: a text without a line end followed by a close gives one line and then Lost. They should also cover more than one chunk followed by a close, an unfinished spot that yields no SpotReceived, and handlers calling Close or Open on a last line, after which Lost must not appear for the old connection. Any existing test that counts lines across a disconnect with unfinished text still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs one node connection at a time: Attempt makes a fresh socket, Gone drops it and, while
- * active, starts the retry timer, whose timeout calls Attempt again. Received reads at most one
- * chunk, feeds the line splitter, writes back its replies and emits lines and spots. The more_
- * timer carries on reading after other events run. After any emitted signal it checks whether the
- * socket is still the same, since a handler may close or reopen the client.
+ * Runs one node connection at a time: Attempt makes a fresh socket, Gone drops it, hands on what
+ * the node sent last and, while active, starts the retry timer, whose timeout calls Attempt again.
+ * Received reads at most one chunk, feeds the line splitter, writes back its replies and emits
+ * lines and spots. The more_ timer carries on reading after other events run. After emitted lines
+ * both check whether the client is still in the same state, since a handler may close or reopen
+ * it.
  */
 #include "ClusterClient.h"
 
@@ -15,6 +16,32 @@
 #include <QTimer>
 
 using platform::Tr;
+
+namespace {
+
+// Hands on one complete line of the node, and the spot in it when it is one.
+void HandOn(TClusterClient* client, const QString& line) {
+    emit client->LineReceived(line);
+    if (const auto spot = cluster::ParseSpotLine(line)) emit client->SpotReceived(*spot);
+}
+
+// What the node sent before its connection ended and was not handed on yet.
+struct TLastWords {
+    QStringList lines;   // complete lines, spots among them
+    QStringList cutOff;  // the text begun without a line end, if any
+};
+
+// Empties the socket and the splitter; at most the socket's read buffer is taken.
+TLastWords TakeLastWords(QTcpSocket* s, cluster::TLineSplitter& splitter) {
+    TLastWords last;
+    if (s->bytesAvailable() > 0) splitter.Feed(s->readAll(), last.lines);
+    if (!splitter.Pending().isEmpty()) splitter.EndLine(last.cutOff);
+    // Telnet replies still owed have no receiver any more.
+    splitter.Reset();
+    return last;
+}
+
+}  // namespace
 
 TClusterClient::TClusterClient(QObject* parent) : QObject(parent) {
     retry_ = new QTimer(this);
@@ -76,7 +103,8 @@
     splitter_.Reset();
     loggedIn_ = false;
     socket_ = new QTcpSocket(this);
-    // A node that sends without end fills this much and then waits in its own send.
+    // A node that sends without end fills this much and then waits in its own send. It is also
+    // the most that Gone finds unread when the connection ends.
     socket_->setReadBufferSize(kReadChunk * 4);
     connect(socket_, &QTcpSocket::connected, this, [this] {
         connectDeadline_->stop();
@@ -99,10 +127,25 @@
     // Errors and disconnection can both arrive for one loss; the null check handles only the first
     // of them.
     if (!socket_) return;
+    // Taken first, because dropping the socket discards its unread bytes.
+    const TLastWords last = TakeLastWords(socket_, splitter_);
     platform::DropSocket(socket_, this);
     connectDeadline_->stop();
     more_->stop();
-    if (!active_) return;
+    // A handler of the last lines may close or reopen the client. This loss is then out of date:
+    // no further line, pause or Lost comes from it. A reopened client whose attempt failed at
+    // once has no socket, but its retry timer runs.
+    const auto outOfDate = [this] { return !active_ || socket_ || retry_->isActive(); };
+    for (const QString& line : last.lines) {
+        if (outOfDate()) return;
+        HandOn(this, line);
+    }
+    // A line cut off by the loss is shown, but not read as a spot: its end may be missing.
+    for (const QString& line : last.cutOff) {
+        if (outOfDate()) return;
+        emit LineReceived(line);
+    }
+    if (outOfDate()) return;
     waitingMs_ = nextRetryMs_;
     // Doubling with a cap: 2000, 4000, 8000 ms and so on until 120000, which then repeats.
     nextRetryMs_ = std::min(nextRetryMs_ * 2, maxRetryMs_);
@@ -121,8 +164,7 @@
     if (!replies.isEmpty()) s->write(replies);
     for (const QString& line : lines) {
         if (socket_ != s) return;  // a handler closed the connection
-        emit LineReceived(line);
-        if (const auto spot = cluster::ParseSpotLine(line)) emit SpotReceived(*spot);
+        HandOn(this, line);
         if (!loggedIn_ && cluster::IsLoginPrompt(line)) CheckLogin();
     }
     if (socket_ != s) return;
